The drive tests feed the same signal to left and right, look at the left output only, and always cut the signal into chunks of 128 samples. A drive that swapped or mixed its sides, or lost state after a shorter chunk, would still pass. Let the tests drive the two sides with different signals, read both outputs and choose the chunk length. Check that each side keeps today's default-drive sound and its latency, that neither side affects the other while the stages join and leave, and that at a constant drive the chunk length does not alter the output.

The tests reach the drive through the `shape` helper, which builds its input as `dly::pair (x, x)` and returns lane 0 of what `process` gives back. The right channel therefore always carries a copy of the left one, and its result is dropped. Whatever the drive does to the right channel, no check in the file can notice it.

That matters because this code handles its lanes by hand. The 2x stage keeps left and right of one filter branch in lanes 0 and 1 and those of the other branch in lanes 2 and 3, and the four-times stage rearranges pairs with `__builtin_shufflevector` on the way up and down. One wrong index there would swap the sides or leak one into the other. With equal inputs such a mistake changes nothing, since both lanes hold the same number.

The second blind spot is the chunk length. The `drive` helper steps by 128 and takes the smaller of 128 and what is left, so only the last chunk can be shorter. The state that `run.store (d, len)` writes after that last chunk is never loaded again. For a signal of 4000 samples that means 31 full chunks and one of 32, and every resumption follows a full chunk. The engine is driven by host blocks of any size, so it probably resumes after short chunks all the time.

Both gaps sit in the helper, so I solve them there. `shape` takes and returns a `dly::Stereo`, and a new `driveSides` runs the loop over a small `Sides` struct holding a left and a right signal. It takes a chunk length that defaults to `dly::kDriveMaxChunk`, which is 128, so a run that does not ask for another length is chunked exactly as before. The mix buffers take their size from the same constant, because a `DriveRun` serves no longer chunk than that.

The existing `drive` with a drive and gain per sample stays, with the same signature, and becomes a thin wrapper that passes the signal as both sides and returns the left one. The tests about folded harmonics and harmonic balance have nothing to gain from a second signal, and they keep their calls and their numbers. I prefer this to converting every test to `Sides`, which would make those analyses longer without checking anything more. A second `driveSides` overload takes a constant drive and a character's offset, since three of the stereo checks want just that.

Another way would be to keep one signal and merely assert that lane 1 equals lane 0. That would catch a right lane with a wrong coefficient, but not a swap, and not a leak that is symmetric between the sides. Different signals on the two sides catch these as well, at the price of a small struct.

The default-drive test is the first to use it. It gives the left side the 9 kHz tone it already had and the right side a 1300 Hz tone, then compares each with the delayed `dly::fastTanh` of its own input. The comparison stays exact. `fastTanh` is documented to compute in each lane what the float version does, so the right side can be held to the same standard as the left.

The latency test shows the difference most plainly. At present one pulse of 1e-3 at sample 100 goes to both sides, and the left response has its centre 4 samples later. If the lanes were swapped, the result would still be 4. Under the new lines the left pulse is at sample 100 and the right one at 300, and each centre is measured from its own pulse. The sound drive gives 4 on both sides, while a swapped one would give about 204 on the left and about -196 on the right, far outside the tolerance of 0.01. After sample 300 there are still 723 samples for the right response to die away. The slowest filter section has a coefficient near 0.977 per base-rate sample, so what is cut off is negligible.

These two tests cover the base-rate shaper and the held stages, but not the crossfades. For those I add a test that moves the drive from 10 % to 70 % in the middle of the signal and back. With the gain formula 3 x drive + 0.05 this runs from 0.35 to 2.15, which passes the gain of 2 from which the four-times stage is called for at 48 kHz. The automatic path should therefore visit the base rate, the 2x stage, the blends and the four-times stage.

In that test I run two different tones together and then each of them beside silence. A side's output must be equal to the bit with and without its neighbour, and the silent side must stay at zero. Bit equality is safe here because `planDrive` sees only the drive, the gain and the chunk length, never the audio, so all three runs take the same modes and the same mixes. From clean states, zeros also pass every filter section and the tanh as zeros.

For the chunk length I compare runs at lengths 1, 3, 37 and 127 with the run at the default length. Lengths 1 and 3 are shorter than the latency of 4 samples, so the delay history after such a chunk must still contain inputs from earlier chunks. That is the case most likely to go wrong in a write-back. With length 3, the 4000 samples become 1333 full chunks and one single sample. Lengths 37 and 127 also keep the chunk boundaries from lining up with those at 128.

This comparison has to avoid a moving drive on the automatic path. `planDrive` decides once per chunk which stages are wanted, so another length may legitimately start a crossfade a few samples earlier or later, and bit equality would be the wrong demand. I therefore use the held 2x and four-times stages at full drive, where the gain is 3.05 and the shaping is strongest, and the automatic path only at the default drive of 0.15. There the base-rate shaper runs alone, as the exact default-drive test already relies on.

The exact comparisons depend on the vector code giving the same result for the same inputs wherever a sample falls in a chunk. The default-drive test already makes a stronger demand, since it compares the vector code with a scalar evaluation. The constructor and `store` have to restore each state that later samples read. The stored record holds four lanes for the 2x stage and two for the four-times stage, and `quadruple` takes only lanes 0 and 1 of its saved values, so that should be enough for an exact resumption.

Every tolerance and existing expectation stays as strict as it is, and the file's opening comment gains the two new subjects. The new checks use `ASSERT_EQ` inside the sample loops, so a failure stops at the first wrong sample and names its index. In the chunk test it also names the path and the chunk length, which is what one needs to tell a lost history from a lost filter state.

@@ -1,6 +1,7 @@
 // The drive stage on its own: its folded harmonics (measured through the repeat path's
 // filters, as in the engine), its level and harmonic balance against an exact tanh, its
-// latency, and the four-times stage joining without a jump.
+// latency, the four-times stage joining without a jump, its two sides kept apart, and its
+// state carried from chunk to chunk.
 #include "Listen.h"
 #include "dsp/Drive.h"
 #include "dsp/Engine.h"
@@ -21,23 +22,31 @@
     quadruple  // the four-times stage held on
 };
 
+// The two sides of a stereo signal, equally long.
+struct Sides
+{
+    Signal left, right;
+};
+
 template <dly::DriveMode mode>
-float shape (dly::DriveRun& run, int j, float x, float gain, float twiceMix, float quadMix)
-{
-    return run.process<mode> (j, dly::pair (x, x), dly::splat (gain), dly::splat (0.5f / gain), twiceMix, quadMix)[0];
-}
-
-// Runs the drive over a signal (the same on both sides), with a drive and gain per sample,
-// in chunks of 128 as the engine does.
-Signal drive (const Signal& in, const std::vector<float>& amount, const std::vector<float>& gain, double rate, Path path = Path::automatic)
+dly::Stereo shape (dly::DriveRun& run, int j, dly::Stereo x, float gain, float twiceMix, float quadMix)
+{
+    return run.process<mode> (j, x, dly::splat (gain), dly::splat (0.5f / gain), twiceMix, quadMix);
+}
+
+// Runs the drive over both sides, with a drive and gain per sample that they share, in
+// chunks of `chunk` samples: 128 as the engine does, unless told otherwise (never more).
+Sides driveSides (const Sides& in, const std::vector<float>& amount, const std::vector<float>& gain, double rate,
+                  Path path = Path::automatic, int chunk = dly::kDriveMaxChunk)
 {
     dly::Drive d;
     dly::prepareDrive (d, rate);
-    Signal out (in.size());
-    float twiceMix[128], quadMix[128];
-    for (size_t at = 0; at < in.size(); at += 128)
-    {
-        const int len = (int) std::min<size_t> (128, in.size() - at);
+    const size_t n = in.left.size();
+    Sides out { Signal (n), Signal (n) };
+    float twiceMix[dly::kDriveMaxChunk], quadMix[dly::kDriveMaxChunk];
+    for (size_t at = 0; at < n; at += (size_t) chunk)
+    {
+        const int len = (int) std::min<size_t> ((size_t) chunk, n - at);
         dly::DriveMode mode = path == Path::twiceOnly ? dly::DriveMode::twice : dly::DriveMode::quadruple;
         if (path == Path::automatic)
             mode = dly::planDrive (d, amount[at], gain[at], len, twiceMix, quadMix);
@@ -45,17 +54,36 @@
         for (int j = 0; j < len; ++j)
         {
             const size_t i = at + (size_t) j;
+            const dly::Stereo x = dly::pair (in.left[i], in.right[i]);
+            dly::Stereo y = dly::splat (0.0f);
             switch (mode)
             {
-                case dly::DriveMode::once: out[i] = shape<dly::DriveMode::once> (run, j, in[i], gain[i], 0, 0); break;
-                case dly::DriveMode::twice: out[i] = shape<dly::DriveMode::twice> (run, j, in[i], gain[i], 1, 0); break;
-                case dly::DriveMode::quadruple: out[i] = shape<dly::DriveMode::quadruple> (run, j, in[i], gain[i], 1, path == Path::quadruple ? 1 : quadMix[j]); break;
-                case dly::DriveMode::blend: out[i] = shape<dly::DriveMode::blend> (run, j, in[i], gain[i], twiceMix[j], quadMix[j]); break;
+                case dly::DriveMode::once: y = shape<dly::DriveMode::once> (run, j, x, gain[i], 0, 0); break;
+                case dly::DriveMode::twice: y = shape<dly::DriveMode::twice> (run, j, x, gain[i], 1, 0); break;
+                case dly::DriveMode::quadruple: y = shape<dly::DriveMode::quadruple> (run, j, x, gain[i], 1, path == Path::quadruple ? 1 : quadMix[j]); break;
+                case dly::DriveMode::blend: y = shape<dly::DriveMode::blend> (run, j, x, gain[i], twiceMix[j], quadMix[j]); break;
             }
+            out.left[i] = y[0];
+            out.right[i] = y[1];
         }
         run.store (d, len);
     }
     return out;
+}
+
+// Both sides at a constant drive, in one character's gain (Digital's offset unless told
+// otherwise).
+Sides driveSides (const Sides& in, float amount, double rate, Path path = Path::automatic, float offset = 0.05f,
+                  int chunk = dly::kDriveMaxChunk)
+{
+    const size_t n = in.left.size();
+    return driveSides (in, std::vector<float> (n, amount), std::vector<float> (n, 3.0f * amount + offset), rate, path, chunk);
+}
+
+// The same signal on both sides, of which the left one comes back.
+Signal drive (const Signal& in, const std::vector<float>& amount, const std::vector<float>& gain, double rate, Path path = Path::automatic)
+{
+    return driveSides ({ in, in }, amount, gain, rate, path).left;
 }
 
 // A constant drive in one character's gain (Digital's offset unless told otherwise).
@@ -122,15 +150,19 @@
 // delayed by the latency (the engine reads that much earlier): today's sound to the bit.
 TEST (Drive, AtTheDefaultDriveIsTodaysShaperDelayed)
 {
-    const Signal in = toneThroughFilters (9000.0, 44100.0, 4000, 20000.0f);
+    const Sides in { toneThroughFilters (9000.0, 44100.0, 4000, 20000.0f), toneThroughFilters (1300.0, 44100.0, 4000, 20000.0f) };
     for (float offset : { 0.05f, 0.35f })
     {
         const float gain = 3.0f * 0.15f + offset;
-        const Signal out = drive (in, 0.15f, 44100.0, Path::automatic, offset);
-        for (size_t i = 0; i < in.size(); ++i)
-        {
-            const float today = i < (size_t) dly::kDriveLatency ? 0.0f : dly::fastTanh (in[i - (size_t) dly::kDriveLatency] * gain) / gain;
-            ASSERT_EQ (out[i], today) << i;
+        const Sides out = driveSides (in, 0.15f, 44100.0, Path::automatic, offset);
+        const auto today = [gain] (const Signal& side, size_t i)
+        {
+            return i < (size_t) dly::kDriveLatency ? 0.0f : dly::fastTanh (side[i - (size_t) dly::kDriveLatency] * gain) / gain;
+        };
+        for (size_t i = 0; i < in.left.size(); ++i)
+        {
+            ASSERT_EQ (out.left[i], today (in.left, i)) << "left, " << i;
+            ASSERT_EQ (out.right[i], today (in.right, i)) << "right, " << i;
         }
     }
 }
@@ -173,17 +205,23 @@
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         for (Path path : { Path::automatic, Path::twiceOnly, Path::quadruple })
         {
-            const int n = 1024, at = 100;
-            Signal in ((size_t) n, 0.0f);
-            in[at] = 1e-3f; // small enough that tanh is linear
-            const Signal out = drive (in, 0.15f, rate, path);
-            double sum = 0.0, moment = 0.0;
-            for (int i = 0; i < n; ++i)
-            {
-                sum += out[(size_t) i];
-                moment += out[(size_t) i] * (double) (i - at);
-            }
-            EXPECT_NEAR (moment / sum, dly::kDriveLatency, 0.01) << rate << ", path " << (int) path;
+            // The sides' pulses come at different times, so neither can pass for the other.
+            const int atLeft = 100, atRight = 300;
+            Sides in { Signal (1024, 0.0f), Signal (1024, 0.0f) };
+            in.left[atLeft] = in.right[atRight] = 1e-3f; // small enough that tanh is linear
+            const Sides out = driveSides (in, 0.15f, rate, path);
+            const auto delay = [] (const Signal& side, int at)
+            {
+                double sum = 0.0, moment = 0.0;
+                for (int i = 0; i < (int) side.size(); ++i)
+                {
+                    sum += side[(size_t) i];
+                    moment += side[(size_t) i] * (double) (i - at);
+                }
+                return moment / sum;
+            };
+            EXPECT_NEAR (delay (out.left, atLeft), dly::kDriveLatency, 0.01) << "left, " << rate << ", path " << (int) path;
+            EXPECT_NEAR (delay (out.right, atRight), dly::kDriveLatency, 0.01) << "right, " << rate << ", path " << (int) path;
         }
 }
 
@@ -211,3 +249,53 @@
         worst = std::max (worst, (double) std::fabs (automatic[(size_t) i] - held[(size_t) i]));
     EXPECT_LT (20.0 * std::log10 (worst / 0.7), -60.0);
 }
+
+// A side's output is to the bit what it is beside silence, whatever plays on the other
+// side, and a silent side stays silent, while the stages join and leave.
+TEST (Drive, KeepsTheTwoSidesApart)
+{
+    const double rate = 48000.0;
+    const int n = 96000;
+    const Signal left = toneThroughFilters (700.0, rate, n, 20000.0f);
+    const Signal right = toneThroughFilters (3100.0, rate, n, 20000.0f);
+    const Signal silence ((size_t) n, 0.0f);
+    // From 10 % up to 70 % in the middle, and back.
+    std::vector<float> amount ((size_t) n), gain ((size_t) n);
+    for (int i = 0; i < n; ++i)
+    {
+        amount[(size_t) i] = 0.7f - 0.6f * std::fabs (2.0f * (float) i / (float) n - 1.0f);
+        gain[(size_t) i] = 3.0f * amount[(size_t) i] + 0.05f;
+    }
+    const Sides both = driveSides ({ left, right }, amount, gain, rate);
+    const Sides leftOnly = driveSides ({ left, silence }, amount, gain, rate);
+    const Sides rightOnly = driveSides ({ silence, right }, amount, gain, rate);
+    for (size_t i = 0; i < (size_t) n; ++i)
+    {
+        ASSERT_EQ (both.left[i], leftOnly.left[i]) << i;
+        ASSERT_EQ (both.right[i], rightOnly.right[i]) << i;
+        ASSERT_EQ (leftOnly.right[i], 0.0f) << i;
+        ASSERT_EQ (rightOnly.left[i], 0.0f) << i;
+    }
+}
+
+// At a constant drive the chunk length changes nothing, to the bit, even for chunks shorter
+// than the latency: the base-rate shaper at the default drive, the held stages at full drive.
+TEST (Drive, CarriesItsStateAcrossChunksOfAnyLength)
+{
+    const double rate = 48000.0;
+    const Sides in { toneThroughFilters (700.0, rate, 4000, 20000.0f), toneThroughFilters (3100.0, rate, 4000, 20000.0f) };
+    for (Path path : { Path::automatic, Path::twiceOnly, Path::quadruple })
+    {
+        const float amount = path == Path::automatic ? 0.15f : 1.0f;
+        const Sides usual = driveSides (in, amount, rate, path);
+        for (int chunk : { 1, 3, 37, 127 })
+        {
+            const Sides out = driveSides (in, amount, rate, path, 0.05f, chunk);
+            for (size_t i = 0; i < in.left.size(); ++i)
+            {
+                ASSERT_EQ (out.left[i], usual.left[i]) << "left, " << i << ", path " << (int) path << ", chunks of " << chunk;
+                ASSERT_EQ (out.right[i], usual.right[i]) << "right, " << i << ", path " << (int) path << ", chunks of " << chunk;
+            }
+        }
+    }
+}
